When a Wirefold TCP or TLS round in the benchmark goes wrong, the output hardly says why. A round that stops because the server refuses the certificate files, does not start, or cannot be connected to just yields -1. A refused CA file, a late accept and packages still missing after 60 seconds pass silently too. A receive error prints a bare number, without its text or the case it belongs to. Please have stderr state which case, message size and step was affected, and how many packages had arrived. Timings and return values should stay as they are.

RunWirefold has several ways to go wrong and hardly any way to say so. If set_certificate_params returns false or server.Run returns non-zero, the function returns -1 at once. If client.Connect returns anything but 0, the whole measuring block is skipped and seconds keeps its initial -1. The same -1 comes out when the final wait_for gives up after 60 seconds. Someone looking at a failed case therefore cannot tell a certificate problem from a port problem or from a stalled stream.

Two more results are dropped without even affecting the return value. The bool from client.SetCA is ignored, and so is the result of the five-second wait for receiver.connection. Both are useful clues: a refused CA file probably explains a failed TLS connect that follows, and a missing accept explains why no package ever arrives.

The one message that exists, in OnPackage, prints "receive failed: %d" with err alone and leaves the message parameter unnamed. That is weak for this library, because WirefoldTypes.h states that its own numbers may coincide with system error numbers and that the message has to be compared as well. The line also does not say whether the TCP or the TLS case was running. Since the callback then sets packages to kMessages to release the waiter, the real progress is lost at that moment.

I want one format for all of these, so I add a small ReportFailure function that takes the Receiver and a reason. The Receiver is the natural carrier, because both RunWirefold and the callback can reach it, and it already holds the package count. It only lacks the name of the case, so it gets a name member that RunWirefold sets right after declaring it, before any callback can run. Passing the name as an extra argument would not work for OnPackage, whose signature is fixed by RecvUntilCallback. I also prefer stderr to the log library here: the existing receive message already goes there, and the result table stays clean when stdout is redirected. Because the two streams can then be read apart, each line carries the message size itself.

Take a TLS round with kMessageBytes at 1024 and kMessages at 32768, where a receive times out after 1200 packages with err 92 and the text "timeout". Today stderr shows "receive failed: 92". With the new code it shows "Wirefold TLS, messages of 1024 bytes, 1200 of 32768 packages received: receive failed: timeout (92)". If instead Connect returns -1 for port 40123, today nothing is printed, while the new line ends in "0 of 32768 packages received: connecting to port 40123 returned -1".

Order and locking need some care. In OnPackage the report has to come before packages is overwritten, otherwise it would always claim a full count. The accept and arrival time-outs are reported while RunWirefold holds receiver.mutex, so ReportFailure must not lock it. It does not need to, since packages is atomic and name does not change once the server runs. The port is worth printing because FreePort picks it before server.Run uses it, so another process could probably take it in between.

I keep the control flow as it is. A false SetCA or a missed accept is reported and the round goes on, and a receive error still releases the waiter, so the time of such a round is still returned; the line on stderr tells the reader to distrust it. I do not judge the result of client.Run or SyncSendWhile, because their headers do not say what the values mean, and a false alarm in a benchmark is worse than silence. That SetCA returns false on refusal is probably right, as set_certificate_params is already read that way, but it still has to be checked.

On a good round none of the new calls runs, and the package path in OnPackage gains no work, so the measured times should not move. A check should pin down that a successful run leaves stderr free of these lines, that an unusable certificate file gives the certificate line and still -1, and that a receive error shows the count reached rather than kMessages.

@@ -289,15 +289,28 @@
     std::condition_variable done;
     std::atomic<int> packages{0};
     wirefold::TcpConnectionPtr connection;
+    // The case this round belongs to, for ReportFailure; set before the server runs.
+    const char* name = "";
 };
+
+// Says on stderr what went wrong in a round and how far it had come. The message size is part of
+// the line because stderr may be read apart from the table on stdout. Takes no lock, so it may be
+// called with the receiver's mutex held.
+void ReportFailure(const Receiver& receiver, const std::string& reason)
+{
+    std::fprintf(stderr, "%s, messages of %d bytes, %d of %d packages received: %s\n", receiver.name, kMessageBytes,
+                 receiver.packages.load(), kMessages, reason.c_str());
+}
 
 // Counts one package and asks for the next. The chain goes on only because each call ends in
 // RecvUntil; returning without it stops receiving.
-void OnPackage(const wirefold::TcpConnectionPtr& conn, const std::string&, int err, const std::string&, void* user)
+void OnPackage(const wirefold::TcpConnectionPtr& conn, const std::string&, int err, const std::string& msg, void* user)
 {
     Receiver* receiver = static_cast<Receiver*>(user);
     if (err != 0) {
-        std::fprintf(stderr, "receive failed: %d\n", err);
+        // Reported first, because the count is overwritten below. The text goes along with the
+        // number, as the library's own numbers may coincide with system error numbers.
+        ReportFailure(*receiver, "receive failed: " + msg + " (" + std::to_string(err) + ")");
         std::lock_guard<std::mutex> lock(receiver->mutex);
         receiver->packages = kMessages;
         receiver->done.notify_all();
@@ -334,31 +347,42 @@
     // Declared outside the inner block so that it outlives the server and client, whose callbacks
     // reach it through a raw pointer.
     Receiver receiver;
+    receiver.name = tls ? "Wirefold TLS" : "Wirefold TCP";
     double seconds = -1;
     {
         wirefold::CTcpServer server("127.0.0.1", static_cast<uint16_t>(port), static_cast<uint64_t>(PoolThreads()), "");
-        if (tls && !server.set_certificate_params(tls->serverPem, "", tls->dhPem))
+        if (tls && !server.set_certificate_params(tls->serverPem, "", tls->dhPem)) {
+            ReportFailure(receiver, "the server refused the certificate files");
             return -1;
+        }
         // Callbacks and the user pointer are set before Run, so that they are in place for the
         // first connection.
         server.set_recv_until_callback(&OnPackage);
         server.set_recv_until_timeout(60);
         server.set_accept_callback(&OnAccept);
         server.accept_set_p_user(&receiver);
-        if (server.Run() != 0)
+        if (server.Run() != 0) {
+            ReportFailure(receiver, "the server did not start on port " + std::to_string(port));
             return -1;
+        }
 
         wirefold::CTcpClient client(2, "");
-        if (tls)
-            client.SetCA(tls->caPem);
+        // A refused CA file does not end the round here; the connect below shows what comes of it.
+        if (tls && !client.SetCA(tls->caPem))
+            ReportFailure(receiver, "the client refused the CA file");
         client.Run();
         wirefold::TcpConnectionPtr conn;
-        if (client.Connect("127.0.0.1", static_cast<uint32_t>(port), 5, conn, "") == 0) {
+        const int result = client.Connect("127.0.0.1", static_cast<uint32_t>(port), 5, conn, "");
+        if (result != 0) {
+            ReportFailure(receiver,
+                          "connecting to port " + std::to_string(port) + " returned " + std::to_string(result));
+        } else {
             {
                 // Connect can return before OnAccept has run on the server's side. Waiting here
                 // keeps connection set-up out of the measured time.
                 std::unique_lock<std::mutex> lock(receiver.mutex);
-                receiver.done.wait_for(lock, std::chrono::seconds(5), [&] { return bool(receiver.connection); });
+                if (!receiver.done.wait_for(lock, std::chrono::seconds(5), [&] { return bool(receiver.connection); }))
+                    ReportFailure(receiver, "connected, but not accepted by the server within 5 seconds");
             }
             const std::string block = Block();
             const Clock::time_point start = Clock::now();
@@ -367,6 +391,8 @@
             std::unique_lock<std::mutex> lock(receiver.mutex);
             if (receiver.done.wait_for(lock, std::chrono::seconds(60), [&] { return receiver.packages >= kMessages; }))
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            else
+                ReportFailure(receiver, "packages still missing 60 seconds after the last send");
         }
         conn.reset();
         {
